A FountainHeader filled in field by field cannot be sent unless the caller also packs the 12 OTI bytes by hand. When they are left at zero, to_bytes writes zeros and from_bytes refuses the result as hostile, even though the header already holds the length, symbol size, source blocks, sub-blocks and alignment.

Such a header should serialise to a body that parses when its fields agree, and same_transfer should judge it by the OTI it would be sent with. A header with a non-zero OTI must be written exactly as today, and the wire layout must not change.

The OTI is the one part of FountainHeader that exists twice. The struct has source_blocks, sub_blocks and alignment as ordinary members, next to transfer_length and symbol_size, and it also has the raw 12-byte oti array that packs those same five values. from_bytes fills both from the wire. to_bytes copies only the array, and its comment says so: nothing there writes the three members, and oti must already match, or from_bytes will refuse the result.

That is harmless for a header that came from from_bytes or from an encoder that supplies the array. It is awkward for one assembled from its fields, because the caller has to know the OTI byte layout, which is big-endian, while the fields after it are little-endian. The header holds every value needed, yet it serialises to something its own parser rejects.

Take transfer_length 1000, symbol_size 96, source_symbols 11, source_blocks 1, sub_blocks 1 and alignment 8, with oti left at its default. Today bytes 0 to 11 of the body are all zero, while bytes 12 to 19 hold 1000 in little-endian order. from_bytes then computes f_be as 0 and t_be as 0, and it also reads source_blocks as 0, so consistent is false and the answer is HostileFountain. What I want in those 12 bytes is 00 00 00 03 E8, 00, 00 60, 01, 00 01, 08. With these, the length reads back as 1000, the symbol size as 96 and the source blocks as 1, and the header parses.

An all-zero oti is a safe sign that the array was left unset. Its first five bytes are the transfer length, and from_bytes demands both that the length is non-zero and that the OTI's copy equals it. So no header that from_bytes accepts can carry twelve zero bytes, and giving the zero array a meaning takes nothing away from a valid header. I therefore need no extra flag, and the struct's declaration stays as it is.

The other obvious route is to pack the OTI from the fields every time and ignore the array. I reject it because the array is kept as received. Byte 5 is not looked at by from_bytes, so a received header may hold something there, and rebuilding would silently replace it with zero. It would also change the output for a caller that sets oti but leaves the three members alone, which works today. The stored bytes must win whenever any of them is non-zero.

I also do not want to repair a non-zero OTI that disagrees with the other fields. If someone changes transfer_length on a parsed header and forgets oti, the result is refused today, and that refusal is useful because it exposes the mistake. Correcting it would mean guessing which copy is right. The comment above to_bytes has to keep that warning, limited to headers that carry an OTI.

Writing the layout in a second place would invite drift, since from_bytes already spells out the offsets inline. I move the reading into read_oti and put write_oti directly beneath it, with one small struct, OtiFields, between them. from_bytes then takes the three members from that struct and compares its length and symbol size with the little-endian copies. The checks are the same ones in the same expression, so what it accepts and what it refuses do not move.

The length needs care, because the OTI has only 40 bits for it while transfer_length has 64. write_oti stores the low 40 bits and reports nothing, since to_bytes returns plain Bytes and has no way to fail. A length of 2^40 + 1000 would put 1000 in the OTI and the full value in bytes 12 to 19, so the cross-check in from_bytes still fails and the header is refused. An oversized length therefore cannot pass as a smaller one, and I say so in a comment at the function.

The packed values are the members as they stand, with no defaults invented. If source_blocks is still 0, from_bytes refuses the body because it requires a non-zero value. sub_blocks and alignment are not part of the consistency test, so zeros there would get through the parser; whether the RaptorQ decoder objects later is something I would still have to check. Choosing those numbers is the job of whoever builds the header, as is source_symbols, which also stays as given.

same_transfer has to follow, because it compares the oti arrays directly. A header built from fields and the same header after a round trip would differ there, since the parsed one has the array filled in, and they would be called different transfers although every symbol is the same. I compare effective_oti on both sides instead, which is the same function to_bytes uses, so the comparison and the bytes cannot disagree.

This has one more visible effect. Two headers that both leave oti at zero are equal on that point today, even if their source_blocks differ; from now on they count as different transfers, which is right, because they would be sent with different OTIs. When both headers have a non-zero array, the comparison gives what it gives now. The receiving decoder calls same_transfer on headers it has parsed, so it should see no difference. The defaulted operator== still compares the raw arrays, so a field-built header is not equal to its parsed form under ==, and a test should use same_transfer for that.

The desktop session also parses a header and later calls to_bytes to wrap it again. A parsed header always has a non-zero length in its OTI, so it takes the early return in effective_oti and its 12 bytes come out unchanged. The same holds for any code that parses a body and writes it back.

A test should pin the example above: the exact 12 bytes, a successful from_bytes, the three members read back as 1, 1 and 8, and same_transfer true in both directions between the built and the parsed header. It should also set a non-zero byte 5 in a valid body and check that parsing and writing reproduce it. Two refusals complete it: a length above 40 bits with the OTI left at zero, and a non-zero OTI whose length disagrees with transfer_length, both ending in HostileFountain.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quillmere/crc32c.hpp"
@@ -14,6 +15,53 @@
 // The four bytes that open every light packet; has_packet_magic and packet_type check a buffer
 // against them.
 constexpr std::uint8_t kMagic[4] = {'Q', 'M', 'F', '1'};
+
+using Oti = std::array<std::uint8_t, 12>;
+
+// The values an OTI packs, all big-endian: the 40-bit transfer length in bytes 0-4, the symbol
+// size in bytes 6-7, the source blocks in byte 8, the sub-blocks in bytes 9-10 and the alignment
+// in byte 11. Byte 5 is reserved.
+struct OtiFields {
+  std::uint64_t transfer_length = 0;
+  std::uint16_t symbol_size = 0;
+  std::uint8_t source_blocks = 0;
+  std::uint16_t sub_blocks = 0;
+  std::uint8_t alignment = 0;
+};
+
+OtiFields read_oti(const Oti& oti) {
+  OtiFields fields;
+  fields.transfer_length = (std::uint64_t{oti[0]} << 32) | load_be<std::uint32_t>(&oti[1]);
+  fields.symbol_size = load_be<std::uint16_t>(&oti[6]);
+  fields.source_blocks = oti[8];
+  fields.sub_blocks = load_be<std::uint16_t>(&oti[9]);
+  fields.alignment = oti[11];
+  return fields;
+}
+
+// The reserved byte is written as 0. Only the low 40 bits of the length fit; from_bytes refuses a
+// header whose length was cut here, because its little-endian copy is still whole.
+Oti write_oti(const OtiFields& fields) {
+  Oti oti{};
+  oti[0] = static_cast<std::uint8_t>(fields.transfer_length >> 32);
+  store_be<std::uint32_t>(&oti[1], static_cast<std::uint32_t>(fields.transfer_length));
+  store_be<std::uint16_t>(&oti[6], fields.symbol_size);
+  oti[8] = fields.source_blocks;
+  store_be<std::uint16_t>(&oti[9], fields.sub_blocks);
+  oti[11] = fields.alignment;
+  return oti;
+}
+
+// The OTI a header is sent with: its own bytes, or when they are all zero, which no valid header
+// has, the ones its fields describe.
+Oti effective_oti(const FountainHeader& h) {
+  if (h.oti != Oti{}) return h.oti;
+  return write_oti({.transfer_length = h.transfer_length,
+                    .symbol_size = h.symbol_size,
+                    .source_blocks = h.source_blocks,
+                    .sub_blocks = h.sub_blocks,
+                    .alignment = h.alignment});
+}
 }
 
 // The layout is the four magic bytes, a version byte of 1, the type byte, the body starting at
@@ -60,13 +108,12 @@
 
   FountainHeader h;
   std::copy_n(b.begin(), 12, h.oti.begin());
-  // The OTI holds the transfer length as a 40-bit big-endian value in bytes 0-4 and the symbol
-  // size big-endian in bytes 6-7. Both are read here only to cross-check the little-endian copies.
-  const std::uint64_t f_be = (std::uint64_t{b[0]} << 32) | load_be<std::uint32_t>(&b[1]);
-  const std::uint16_t t_be = load_be<std::uint16_t>(&b[6]);
-  h.source_blocks = b[8];
-  h.sub_blocks = load_be<std::uint16_t>(&b[9]);
-  h.alignment = b[11];
+  // The OTI's transfer length and symbol size serve here only to cross-check the little-endian
+  // copies.
+  const OtiFields packed = read_oti(h.oti);
+  h.source_blocks = packed.source_blocks;
+  h.sub_blocks = packed.sub_blocks;
+  h.alignment = packed.alignment;
   h.transfer_length = load_le<std::uint64_t>(&b[12]);
   h.source_symbols = load_le<std::uint32_t>(&b[20]);
   h.symbol_size = load_le<std::uint16_t>(&b[24]);
@@ -79,17 +126,20 @@
 
   const std::uint64_t f = h.transfer_length, k = h.source_symbols, t = h.symbol_size;
   const bool consistent = f != 0 && k != 0 && t != 0 && k * t >= f && k == (f + t - 1) / t &&
-                          h.source_blocks != 0 && f_be == f && t_be == t;
+                          h.source_blocks != 0 && packed.transfer_length == f &&
+                          packed.symbol_size == t;
   if (!consistent) return fail(err::HostileFountain{});
   return h;
 }
 
-// Nothing here writes source_blocks, sub_blocks or alignment. They reach the bytes only through
-// oti, so oti must already match this header's length and symbol size, or from_bytes will refuse
-// the result.
+// A non-zero oti is written as it is: source_blocks, sub_blocks and alignment are then not
+// consulted, and oti must already match this header's length and symbol size, or from_bytes will
+// refuse the result. An oti left all zero is packed from those three fields, the length and the
+// symbol size instead.
 Bytes FountainHeader::to_bytes() const {
   Bytes b(kHeaderBodySize, 0);
-  std::copy(oti.begin(), oti.end(), b.begin());
+  const Oti sent = effective_oti(*this);
+  std::copy(sent.begin(), sent.end(), b.begin());
   store_le<std::uint64_t>(&b[12], transfer_length);
   store_le<std::uint32_t>(&b[20], source_symbols);
   store_le<std::uint16_t>(&b[24], symbol_size);
@@ -103,9 +153,11 @@
 }
 
 // Grid shape, frame rate and ECC level are not compared, so two headers that differ only in those
-// still describe the same transfer.
+// still describe the same transfer. An oti left all zero counts as the one to_bytes would write,
+// so a header built from its fields matches its own parsed form.
 bool FountainHeader::same_transfer(const FountainHeader& o) const {
-  return hash == o.hash && transfer_length == o.transfer_length && oti == o.oti &&
+  return hash == o.hash && transfer_length == o.transfer_length &&
+         effective_oti(*this) == effective_oti(o) &&
          source_symbols == o.source_symbols && symbol_size == o.symbol_size &&
          qr_version == o.qr_version;
 }
